Several flat pictures in the stadium models hang upside down. The back wall of every stand, one of its two end walls, one face of each tree panel, and the horizon and cloud panels around the big stadium all start their texture at a bottom corner. The crowd and the advertising boards already read correctly.

Make every one of these panels show its picture upright from the side it faces. Panel positions, facing directions, textures and polygon counts must stay as they are. Only the corner order and texture coordinates of the wrong panels may differ.

The rule that matters here belongs to MkAddQuad: the texture runs 0 to 1 across and down from the first corner. The first two corners therefore carry the top edge of the picture, and the last two carry the bottom edge. The comment in Boards says the same and depends on it, because the boards carry words. A standing panel is upright only when its corner list begins with its two upper corners.

FacingQuad does not respect that rule. It adds a-b-c-d and compares the normal with `want`. If the dot product is negative, it drops the quad and adds d-c-b-a instead. That order flips the normal, but it also swaps the two horizontal edges: c-d was the bottom of the picture and becomes its top. Whether a picture is upright therefore depends on whether the winding happened to need correcting, which no caller can see from its own line.

Most of the stadium code lists the lower corners first. The crowd rows and the front wall come out upright only because their first winding faces away from the pitch, so the reversal puts the upper edge first. The back wall uses the same corner pattern with the opposite `want`, so it is kept as given and hangs upside down. The two end walls share one corner pattern but have opposite `endOut` vectors, so one of them is reversed and the other is not, and their pictures disagree.

A horizon panel shows this with numbers. For p = 0 the radius is 2, so p0 is (2, 0, 0) and p1 is about (1.848, 0, 0.765), and `inward` is about (-3.848, 0, -0.765). The present order is p0 and p1 at height 0, then p1 and p0 at height 0.15. Its normal is about (-0.115, 0, -0.023), the dot product with `inward` is positive, and the quad is kept. The top of the "horitop" picture therefore lies on the ground. The cloud panel above it has the same pattern from 0.15 to 0.9 and is inverted in the same way.

The core of the fix is to make the reversal keep the first edge. The order b-a-d-c is the same loop as d-c-b-a, started from a different corner. The normal flips exactly as before, but a and b stay the first two corners, so the edge a-b remains the top of the picture. FacingQuad can then promise something useful: the caller names the top edge first, and the picture is upright whichever way the face has to look.

With that promise in place, every picture caller has to give its upper edge first. For the vertical panels I want a small helper, StandingPanel, which takes the two ends of a ground line, a lower height and an upper height. Heights with names are harder to swap by accident than four corners written out by hand. It replaces the local `facing` lambda in Stand and also serves the boards, the horizon and the clouds.

For the same horizon panel, StandingPanel first offers p0 and p1 at 0.15, then p1 and p0 at 0. That normal points outward, the dot product is negative, and FacingQuad rebuilds the quad as p1 top, p0 top, p0 bottom, p1 bottom. The face still looks inward over the same rectangle, but the picture now starts at height 0.15. Compared with today this is a half turn of the picture, not a mirror image. The winding is the same as before, so the boards' reading direction applies here too.

A stand's back wall works out the same way. Take `along` (1, 0, 0), `out` (0, 0, 1) and h = 0.22. Today the corners begin at height 0 and are kept, because the normal already points along `out`, so the picture's bottom edge sits at height 0.24. With the upper edge offered first, the normal points toward the pitch, and the rebuild begins with the two corners at 0.24 while still facing `out`.

I considered leaving FacingQuad alone and only reordering the corners of the panels that are wrong today. That would work for the back wall, but the end walls share one line inside a loop over `s`, and exactly one of them is reversed. Fixing them at the call would need a condition on the sign of `s`, and the next panel someone adds would have the same trap. Keeping the top edge inside FacingQuad removes the cause.

Changing the reversal means that callers which are upright today because of it must change too. The crowd rows now list o1, h1 before o0, h0, which is exactly the list the old reversal produced, so their stored corners stay the same. The roof's upper side also went through the reversal, so I list its back edge first to keep its picture where it is. The underside was never reversed, so its corner order stays. The fascia and front wall also end up with the corners they have now.

The sloping end walls cannot use StandingPanel, because their top edge rises from `front` at the pitch side to `front + h` at the back. They call FacingQuad directly with that slanted edge first. It is still one flat quad, so the normal taken from its first three corners stays reliable in either order.

Trees need both faces. TwoSidedQuad probably adds the given corners and then the same corners in reverse, which would put one face upside down whatever the caller passes. I add TwoSidedPanel, which derives a horizontal direction at right angles to the panel and calls StandingPanel once for each side. For a panel running along +x that direction is +z, so the face that comes first today still comes first. Each tree keeps its four polygons.

FacingQuad's comment mentions ground quads, so they go through it as well. A ground quad that already faces up returns early and is untouched. One that needed turning would get its texture rotated by half a turn, so it is worth checking that none of the pitch quads takes that path. The models that MkModels3D hands to the tests and the benchmark keep their names and order, and the stadium polygon counts do not move. The points of a rebuilt panel are stored in a different order, but its polygon refers to them by index.

A test should walk the polygons of both stadiums that use the crowd, wall, side, board, tree, horizon and cloud textures, and require the corners with v = 0 to lie higher than those with v = 1. It should also check that horizon and cloud normals still point toward the centre and that back walls still face away from the pitch. Those two checks together pin the whole contract, because an upright picture on a face turned the wrong way would be just as broken.

@@ -30,6 +30,7 @@
 }
 
 // A quad a-b-c-d whose face looks along `want`, its corners reversed if they ran the other way.
+// The edge a-b carries the top of the picture in both cases, so name a panel's upper edge first.
 void FacingQuad(MkModel* model, const MkPen& pen, const Vec3& a, const Vec3& b, const Vec3& c,
                 const Vec3& d, const Vec3& want)
 {
@@ -41,9 +42,29 @@
     if (n.x * want.x + n.y * want.y + n.z * want.z >= 0) return;
     model->polygons.pop_back();
     // MkAddQuad appended exactly one polygon and the last four points. Dropping them leaves the
-    // model as it was before the first try, and the reversed order d-c-b-a then flips the normal.
+    // model as it was before the first try. The order b-a-d-c then flips the normal but keeps a-b
+    // as the first edge; d-c-b-a would flip it too, and turn the picture upside down.
     model->points.resize(model->points.size() - 4);
-    MkAddQuad(model, pen, d, c, b, a);
+    MkAddQuad(model, pen, b, a, d, c);
+}
+
+// An upright panel over the ground line a-b, from height `low` to `high`, facing along `want`. Its
+// picture stands the right way up. The heights of a and b themselves are not used.
+void StandingPanel(MkModel* model, const MkPen& pen, const Vec3& a, const Vec3& b, float low,
+                   float high, const Vec3& want)
+{
+    FacingQuad(model, pen, {a.x, high, a.z}, {b.x, high, b.z}, {b.x, low, b.z}, {a.x, low, a.z},
+               want);
+}
+
+// An upright panel seen from both sides, its picture the right way up on each.
+void TwoSidedPanel(MkModel* model, const MkPen& pen, const Vec3& a, const Vec3& b, float low,
+                   float high)
+{
+    // At right angles to a-b on the ground. For example, a panel running along +x gives +z.
+    const Vec3 side = {a.z - b.z, 0, b.x - a.x};
+    StandingPanel(model, pen, a, b, low, high, side);
+    StandingPanel(model, pen, a, b, low, high, {-side.x, 0, -side.z});
 }
 
 // A flat quad seen from both sides.
@@ -602,40 +623,41 @@
         // rising from 0.02 to 0.075.
         const float o0 = d * r / rows, o1 = d * (r + 1) / rows;
         const float h0 = front + h * r / rows, h1 = front + h * (r + 1) / rows;
-        FacingQuad(model, {crowd}, at(-halfLength, o0, h0), at(halfLength, o0, h0),
-                   at(halfLength, o1, h1), at(-halfLength, o1, h1), upToPitch);
+        // The row's upper edge comes first, so the heads in the picture are at the top.
+        FacingQuad(model, {crowd}, at(-halfLength, o1, h1), at(halfLength, o1, h1),
+                   at(halfLength, o0, h0), at(-halfLength, o0, h0), upToPitch);
     }
     // The front wall facing the pitch, the back wall and the two ends facing outward.
-    const auto facing = [model](uint32_t t, Vec3 a, Vec3 b, Vec3 c, Vec3 e, const Vec3& want) {
-        FacingQuad(model, {t}, a, b, c, e, want);
-    };
     // The front wall runs from the ground to `front`. The back wall runs to the top of the crowd
     // and faces outward.
-    facing(wall, at(-halfLength, 0, 0), at(halfLength, 0, 0), at(halfLength, 0, front),
-           at(-halfLength, 0, front), toPitch);
-    facing(back, at(-halfLength, d, 0), at(halfLength, d, 0), at(halfLength, d, front + h),
-           at(-halfLength, d, front + h), out);
+    StandingPanel(model, {wall}, at(-halfLength, 0, 0), at(halfLength, 0, 0), 0, front, toPitch);
+    StandingPanel(model, {back}, at(-halfLength, d, 0), at(halfLength, d, 0), 0, front + h, out);
     for (const float s : {-halfLength, halfLength}) {
         // An end at −halfLength gets a normal along −along, and an end at +halfLength along
         // +along.
         const Vec3 endOut = {along.x * s, 0, along.z * s};
-        facing(side, at(s, 0, 0), at(s, d, 0), at(s, d, front + h), at(s, 0, front), endOut);
+        // The top edge slopes up from the front wall to the back wall, so this is no
+        // StandingPanel. It still comes first, which keeps both ends' pictures upright.
+        FacingQuad(model, {side}, at(s, 0, front), at(s, d, front + h), at(s, d, 0), at(s, 0, 0),
+                   endOut);
     }
     if (!shape.big) return;
     // A roof over the stand: its top and its underside, held by girders.
     const float roofH = front + h + 0.03f;
-    facing(MkModelTextureOf(model, "roof"), at(-halfLength, -0.02f, roofH),
-           at(halfLength, -0.02f, roofH), at(halfLength, d, roofH + 0.02f),
-           at(-halfLength, d, roofH + 0.02f), {0, 1, 0});
+    // The top's picture starts at the higher back edge.
+    FacingQuad(model, {MkModelTextureOf(model, "roof")}, at(-halfLength, d, roofH + 0.02f),
+               at(halfLength, d, roofH + 0.02f), at(halfLength, -0.02f, roofH),
+               at(-halfLength, -0.02f, roofH), {0, 1, 0});
     // The underside sits 0.005 below the top and faces down, so the roof shows from below as well.
-    facing(MkModelTextureOf(model, "rooff1"), at(-halfLength, -0.02f, roofH - 0.005f),
-           at(halfLength, -0.02f, roofH - 0.005f), at(halfLength, d, roofH + 0.015f),
-           at(-halfLength, d, roofH + 0.015f), {0, -1, 0});
+    // Its picture starts at the front edge.
+    FacingQuad(model, {MkModelTextureOf(model, "rooff1")}, at(-halfLength, -0.02f, roofH - 0.005f),
+               at(halfLength, -0.02f, roofH - 0.005f), at(halfLength, d, roofH + 0.015f),
+               at(-halfLength, d, roofH + 0.015f), {0, -1, 0});
     // A fascia strip 0.03 deep at the roof's front edge, facing the pitch. Only stand index 1 uses
     // "eastrofr".
-    facing(MkModelTextureOf(model, index == 1 ? "eastrofr" : "wall1"),
-           at(-halfLength, -0.02f, roofH - 0.03f), at(halfLength, -0.02f, roofH - 0.03f),
-           at(halfLength, -0.02f, roofH), at(-halfLength, -0.02f, roofH), toPitch);
+    StandingPanel(model, {MkModelTextureOf(model, index == 1 ? "eastrofr" : "wall1")},
+                  at(-halfLength, -0.02f, 0), at(halfLength, -0.02f, 0), roofH - 0.03f, roofH,
+                  toPitch);
     for (int32_t g = 0; g <= 4; ++g) {
         // Five girders spaced evenly from one end to the other, 0.6 of the way back. Their
         // textures alternate by g.
@@ -667,9 +689,9 @@
             };
             const Vec3 a = lerp(static_cast<float>(p) / pieces);
             const Vec3 b = lerp(static_cast<float>(p + 1) / pieces);
-            // From the top corner where the words start: the picture runs across and down
-            // the quad from its first corner, so the words read left to right from the pitch.
-            FacingQuad(model, {t}, {a.x, h, a.z}, {b.x, h, b.z}, b, a, {-a.x, 0, -a.z});
+            // The picture runs across and down the panel from the top corner where the words
+            // start, so they read left to right from the pitch.
+            StandingPanel(model, {t}, a, b, 0, h, {-a.x, 0, -a.z});
         }
     }
 }
@@ -714,11 +736,10 @@
         const Vec3 base = {1.45f * std::cos(a), 0, 1.7f * std::sin(a)};
         // Sizes vary with i mod 3 and i mod 4, so no two neighbours have the same shape.
         const float r = 0.04f + 0.01f * (i % 3), h = 0.12f + 0.02f * (i % 4);
-        // Two crossed two-sided quads give each tree four polygons.
-        TwoSidedQuad(model, pen, {base.x - r, 0, base.z}, {base.x + r, 0, base.z},
-                     {base.x + r, h, base.z}, {base.x - r, h, base.z});
-        TwoSidedQuad(model, pen, {base.x, 0, base.z + r}, {base.x, 0, base.z - r},
-                     {base.x, h, base.z - r}, {base.x, h, base.z + r});
+        // Two crossed two-sided panels give each tree four polygons, with the crown at the top on
+        // all of them.
+        TwoSidedPanel(model, pen, {base.x - r, 0, base.z}, {base.x + r, 0, base.z}, 0, h);
+        TwoSidedPanel(model, pen, {base.x, 0, base.z + r}, {base.x, 0, base.z - r}, 0, h);
     }
 }
 
@@ -742,11 +763,12 @@
         // −(p0+p1) points from the panel's midpoint toward the centre, so the horizon and cloud
         // faces look inward.
         const Vec3 inward = {-p0.x - p1.x, 0, -p0.z - p1.z};
-        FacingQuad(model, {MkModelTextureOf(model, "horitop")}, p0, p1, {p1.x, 0.15f, p1.z},
-                   {p0.x, 0.15f, p0.z}, inward);
+        const float skyline = 0.15f, skyTop = 0.9f;
+        StandingPanel(model, {MkModelTextureOf(model, "horitop")}, p0, p1, 0, skyline, inward);
         // Clouds sit above the horizon strip, from 0.15 to 0.9, and cycle through four textures.
-        FacingQuad(model, {MkModelTextureOf(model, clouds[p % 4])}, {p0.x, 0.15f, p0.z},
-                   {p1.x, 0.15f, p1.z}, {p1.x, 0.9f, p1.z}, {p0.x, 0.9f, p0.z}, inward);
+        // The bottom of each cloud picture meets the top of the horizon picture.
+        StandingPanel(model, {MkModelTextureOf(model, clouds[p % 4])}, p0, p1, skyline, skyTop,
+                      inward);
     }
 }
 
